Device names that are too long are cut at 60 code points, wherever that falls. A Vietnamese letter typed as a base letter plus separate accents can lose an accent and turn into a different letter. A joined emoji can be cut to its first part, and a flag can be left as half a pair. The cut should fall before such a character, so the shown name ends on a whole one, even if it is then a little shorter than 60. Names within the limit must come out as they do today, and a long name must not become blank because of this.

clean_device_name() works on a std::u32string, so its limit can never cut through the bytes of one UTF-8 sequence. The header comment concludes from this that the length limit can't split a character. That holds for code points, but not for what a person reads as a character. The loop stops at the first code point past the control filter once kept.size() equals 60, and it never looks at whether the code point it is about to leave out belongs to the one before it. If that code point is an accent belonging to the letter just kept, the letter stays and the accent goes.

This matters here because the fallback name in this function is itself Vietnamese, so accented names are probably common. Text can store "ế" as one code point, or as "e" followed by U+0302 and U+0301. Take a name of 59 times "a", then "e", then U+0301, which is 61 code points. The present loop keeps the 59 letters and the "e", then breaks, so the name ends in a plain "e". With the new rule the code point at index 60 is recognised as extending the one before it, the cut moves back to 59, and the name ends after the last "a".

Emoji fail in a similar way. Take 58 times "a" followed by U+1F469, the joiner U+200D and U+1F4BB, again 61 code points. Today the result keeps the woman and a dangling joiner, and loses the laptop. Under the new rule, 60 is refused because the code point before it is the joiner, and 59 is refused because the code point at that index is the joiner. At 58 the next code point is an ordinary emoji after a letter, so the cut lands there and the whole sequence is left out.

I move the cut backwards rather than forwards. Finishing the character would keep more of the name, but it would let the result pass 60 code points, and a run of accents could push it past by any amount. Whoever receives the name may rely on the limit, and the command that replies with the platform passes this string straight on as the device name. Going back keeps 60 as a true maximum, and the only visible cost is a slightly shorter name in the cases that are damaged today.

Normalising to composed form is another possible approach, but it would change the spelling of names that need no cut, and it would do nothing for joined emoji or flags. A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for one label. A short table of ranges is enough: combining accents, marks of several scripts, the vowels and finals of decomposed Hangul, variation selectors, skin tones, emoji tags and the joiner itself. A plain std::any_of over it is fast enough, because it runs only for names over the limit and for at most 60 positions.

Flags need their own rule, since a regional indicator can either open a pair or close one. Looking at one neighbour cannot tell which, so I count the unbroken run of indicators before the cut. An odd count means the next indicator completes a pair, and the cut must not fall there. With 59 times "a" and one flag, the run before index 60 is 1, so the cut moves to 59. With 30 flags followed by a 31st, the run before index 60 is 60, which is even, so the cut stays where it is and all 30 flags survive.

The decision needs the code points beyond the limit, so the loop no longer breaks at 60. It collects every code point that passes the control filter, and the cut happens afterwards on that filtered text. The order is important: a control character sitting between a letter and its accent is dropped first, so the two are neighbours by the time the cut looks at them. Dropped characters still do not count towards the limit, as today.

Going back must not produce an empty name. A text can consist of one base letter with more than 60 accents, and then no position up to the limit is acceptable except zero. There is a subtler variant: a leading control character hides a space from the first trim, and once it is dropped the only acceptable cut may leave just that space. The final trim would then empty the name and the fallback would replace it. So when the part before the chosen cut is blank after trimming, I take the plain cut at 60, which gives what the present code gives.

Names of at most 60 code points after filtering return their own size from the new helper, so the resize leaves them alone. The second trim stays, because the cut can still fall right after a space. Longer names made of ordinary letters or precomposed accents also keep their present result, since the position at 60 is acceptable at once. The comments that describe the cut need to change with it.

Tests should pin the three inputs worked through here: the decomposed accent, the joined emoji and the flag at the boundary, each expecting only the leading letters. I would add the 31 flags, to prove that the pair rule does not drop too much, and a letter with 70 accents, to prove that the name stays at 60 code points instead of becoming "Máy tính". A decomposed name of exactly 60 code points should come back unchanged, which guards the limit comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the computer's name and makes it fit to show. raw() prefers the pretty name from the
  * machine-info file and falls back to the host name; clean_device_name() then works on code
- * points, so its length limit can't split a character.
+ * points, and its length limit falls back to the start of a character that is spelled with several
+ * of them: a letter with its accents, a joined emoji, a flag.
  */
 #include "platform/computer_name.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::uint64_t kMachineInfoMaxBytes = 64 * 1024;
+
+// The longest name shown, in code points.
+constexpr std::size_t kNameMaxLength = 60;
+
+constexpr char32_t kJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},  // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},                                      // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                                      // Arabic
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},                                      // Devanagari
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                                      // Thai
+    {0x1160, 0x11ff},                      // Hangul vowels and finals
+    {0x3099, 0x309a},                      // kana voicing marks
+    {kJoiner, kJoiner},
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},  // variation selectors
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // emoji tags
+};
 
 // White space as Unicode counts it.
 bool is_space(char32_t c) {
@@ -31,6 +59,33 @@
   std::size_t b = 0;
   while (b < s.size() && is_space(s[b])) ++b;
   return s.substr(b);
+}
+
+bool extends_previous(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether a cut just before s[i] would split a character; needs 0 < i < s.size().
+bool splits_character(const std::u32string& s, std::size_t i) {
+  if (extends_previous(s[i]) || s[i - 1] == kJoiner) return true;
+  if (!is_regional_indicator(s[i])) return false;
+  // An odd run before the cut means that s[i] closes a pair.
+  std::size_t run = 0;
+  while (run < i && is_regional_indicator(s[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How much of s to show: at most kNameMaxLength code points, ending on a whole character.
+std::size_t shown_length(const std::u32string& s) {
+  if (s.size() <= kNameMaxLength) return s.size();
+  std::size_t cut = kNameMaxLength;
+  while (cut > 0 && splits_character(s, cut)) --cut;
+  // One endless character would leave a blank name; a split one is better.
+  return trim(s.substr(0, cut)).empty() ? kNameMaxLength : cut;
 }
 
 }  // namespace
@@ -85,10 +140,11 @@
   std::u32string kept;
   for (char32_t c : name) {
     if (c <= 0x1f || (c >= 0x7f && c <= 0x9f)) continue;
-    if (kept.size() == 60) break;
     kept.push_back(c);
   }
-  // The cut at 60 may leave a space at the end, hence the second trim.
+  // Cut after the control characters are gone, so they neither count nor part a letter from its accent.
+  kept.resize(shown_length(kept));
+  // The cut may leave a space at the end, hence the second trim.
   std::string out = utf8_encode(trim(kept));
   return out.empty() ? "Máy tính" : out;
 }
